The dialog implementation writes out the same sibling walk over the dialog's direct children seven times. The test for an excluded window class also exists twice in different forms, and the rules that tell which kind of control a child is sit deep inside EnableVisualManagerStyle. A reader has to compare near-identical loops to see that they agree, and a correction to one copy can miss the others. State the walk, the exclusion test and the control recognition once each. Behaviour must stay exactly as it is: same children, same order, same exclusions, same wrapper kinds and same messages.

The loop that starts with ::GetWindow(hDlg, GW_CHILD) and advances with GW_HWNDNEXT appears in EnableVisualManagerStyle, SizeControlsToContent, SetEditsVerticalAlignment, SetEditsDefaultBrowseImage, EnableBackstageMode, DrawGroupBoxes and EnableAero. The header is identical in all seven places, and only the body differs. It fills most of a line, so the part that matters, namely what happens to each child, is easy to overlook beside it.

EnableVisualManagerStyle carries two more pieces that are not really about switching the style. One is a small loop that accumulates bExcludedClass over m_lstNonSubclassedClasses. The other is a long else-if chain that turns a window class name into a VIZOControl value. Both sit inside an if inside a loop inside another if, so the actual decision to wrap a child only becomes visible after some thirty lines of lookup.

OnCtlColor asks the same question about excluded classes, but with an early return from its own loop instead of an accumulated flag. The two answers agree today. They are nevertheless two texts of one rule, and a reader has to check that agreement by hand.

For the walk I want something that works with a range-based for. A function template taking a lambda would also remove the repeated header, but several bodies use continue: EnableVisualManagerStyle skips excluded ids and classes, SizeControlsToContent skips its exclusions, and DrawGroupBoxes skips children that are not visible owner-drawn boxes. In a lambda each of those would have to become a return, which reads as if it left the whole method. With a range, the bodies stay as they are.

So I add a small class ChildWindows in the unnamed namespace. Its begin holds the first child, its end holds a null handle, and its iterator moves on with ::GetWindow and GW_HWNDNEXT. It collects nothing in advance. That matters because the bodies send messages and subclass windows, and a snapshot of handles could visit a child that an earlier message has destroyed or moved in the z-order.

The moment at which the next sibling is fetched also has to stay the same. In the present loops the step expression runs after the body, including after a continue. A range-based for calls operator++ at exactly that point, so the call to ::GetWindow for the next sibling still happens after the messages for the current child have been handled. The range object is a temporary, but the language keeps it alive for the duration of the loop, and the iterator holds its own handle anyway.

For the exclusion test the file already has Contains, which is limited to a vector of UINT. I make it a template over the element type and let std::find do the search, since <algorithm> is already included. The calls with control ids deduce UINT as before, because the ids arrive as UINT values. The calls with a class name deduce CString and use the same CString comparison that both hand-written loops use now.

The class-name chain becomes a function ControlKindOf that takes the handle and the class name and returns the kind or -1. It needs the handle as well as the name because a Button is either a group box or a plain button depending on its low four style bits. I pass in the name instead of fetching it again, because EnableVisualManagerStyle has already read it for the exclusion test and a second ::GetClassNameW call would be wasted.

I considered a table of names and kinds instead of a sequence of tests. It would be a little shorter, but the Button entry would need separate handling beside the table, so the rule would again be split in two. A sequence of early returns keeps all the cases in one form, and the explanation of the style mask can stand at the top of the function. I also considered making these helpers members of CVizoDlgImpl, but they need none of its state, and unnamed-namespace functions leave the class declaration alone.

Take a child of class Button with style 0x50000007. Today the chain masks the style to 7, which equals BS_GROUPBOX, and sets nKind to VIZOControlGroup, which is 1. ControlKindOf applies the same mask and returns the same 1. A child of class Edit gives VIZOControlEdit, which is 4, both ways. A child of class SysListView32 matches none of the names, so nKind stays at -1 today and the function returns -1. The check nKind >= 0 that follows still keeps it from being wrapped.

For the exclusion, suppose m_lstNonSubclassedClasses holds only Edit. An unwrapped Edit child makes bExcludedClass true today, and the continue skips both the wrapping and the message about the visual manager mode. With Contains the answer is true again and the same continue runs, so the child still gets neither. A Static child gives false in both versions and goes on to be wrapped. An empty list gives false in both forms as well.

A dialog without children is the other edge worth a thought. Today ::GetWindow returns null, the condition fails at once, and no body runs. In the new form begin and end both hold null, so they compare equal and the loop is skipped too. In the two edit setters the hDlg test with its early return stays ahead of the walk, so a dialog without a window still only records the pending value there, and the walk is not started with a null parent.

None of the public methods changes its signature or its result. The form view and the property page call InitControls and DrawGroupBoxes, and the property sheet switches its pages to backstage mode through EnableBackstageMode. They all keep compiling and get what they get today. The helpers are visible in this source file alone, so nothing else has to follow.

Since behaviour is meant to stand still, the existing tests are the main safeguard, and none of them should need a change. If a test is added, it should pin the points where a slip would be silent: a group box and a push button in one dialog get different wrapper classes, an excluded class stays unwrapped and receives no mode message, and a control of an unknown class stays unwrapped but still receives that message. A dialog with several edits is also useful, because it shows that the walk goes past the first match.

@@ -121,12 +121,68 @@
     return CString(szClass);
 }
 
-bool Contains(const std::vector<UINT>& ids, UINT nID)
-{
-    for (UINT id : ids)
-        if (id == nID)
-            return true;
-    return false;
+// Serves both exclusion lists: control ids and window class names.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The direct children of a window in z-order, for a range-based for. Nothing is collected in
+// advance: the next sibling is looked up after the loop body has run, so the walk follows changes
+// that the body makes.
+class ChildWindows {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND hWnd) : m_hWnd(hWnd) {}
+        HWND operator*() const { return m_hWnd; }
+        Iterator& operator++()
+        {
+            m_hWnd = ::GetWindow(m_hWnd, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_hWnd != other.m_hWnd; }
+
+    private:
+        HWND m_hWnd;
+    };
+
+    explicit ChildWindows(HWND hParent) : m_hFirst(::GetWindow(hParent, GW_CHILD)) {}
+    Iterator begin() const { return Iterator(m_hFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND m_hFirst;
+};
+
+// The kind of toolkit control that can wrap a system control, or -1 for a class that matches none
+// of the names and is left alone. For buttons the low four style bits hold the button type, so
+// 0x50000007 masks to 7, BS_GROUPBOX, and becomes a group box; push buttons, check boxes and radio
+// buttons share the button class.
+int ControlKindOf(HWND hWnd, const CString& strClass)
+{
+    if (strClass == L"Static")
+        return CVizoDlgImpl::VIZOControlStatic;
+    if (strClass == L"Button") {
+        const bool bGroup = (::GetWindowLongW(hWnd, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
+        return bGroup ? CVizoDlgImpl::VIZOControlGroup : CVizoDlgImpl::VIZOControlButton;
+    }
+    if (strClass == L"msctls_progress32")
+        return CVizoDlgImpl::VIZOControlProgress;
+    if (strClass == L"msctls_trackbar32")
+        return CVizoDlgImpl::VIZOControlSlider;
+    if (strClass == L"Edit")
+        return CVizoDlgImpl::VIZOControlEdit;
+    if (strClass == L"ComboBox")
+        return CVizoDlgImpl::VIZOControlComboBox;
+    if (strClass == L"ScrollBar")
+        return CVizoDlgImpl::VIZOControlScrollBar;
+    if (strClass == L"msctls_updown32")
+        return CVizoDlgImpl::VIZOControlSpin;
+    if (strClass == L"SysIPAddress32")
+        return CVizoDlgImpl::VIZOControlIPAddress;
+    return -1;
 }
 
 CRect WorkAreaNear(POINT pt)
@@ -273,7 +329,7 @@
         m_lstNonSubclassedItems = *pExcludedIDs;
     const HWND hDlg = m_Dlg.GetSafeHwnd();
     if (hDlg != nullptr) {
-        for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        for (HWND hChild : ChildWindows(hDlg)) {
             const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hChild));
             if ((pExcludedIDs != nullptr && Contains(*pExcludedIDs, nID)) || Contains(m_lstNonSubclassedItems, nID))
                 continue;
@@ -286,35 +342,9 @@
                 pButton->m_bVisualManagerStyle = bEnable;
             if (bEnable && pPermanent == nullptr) {
                 const CString strClass = ClassNameOf(hChild);
-                bool bExcludedClass = false;
-                for (const CString& s : m_lstNonSubclassedClasses)
-                    bExcludedClass = bExcludedClass || s == strClass;
-                if (bExcludedClass)
+                if (Contains(m_lstNonSubclassedClasses, strClass))
                     continue;
-                // A class that matches none of the names stays at -1 and is left alone. For
-                // buttons the low four style bits hold the button type, so 0x50000007 masks to 7,
-                // BS_GROUPBOX, and becomes a group box; push buttons, check boxes and radio
-                // buttons share the button class.
-                int nKind = -1;
-                if (strClass == L"Static")
-                    nKind = VIZOControlStatic;
-                else if (strClass == L"Button")
-                    nKind = (::GetWindowLongW(hChild, GWL_STYLE) & 0x0F) == BS_GROUPBOX ? VIZOControlGroup
-                                                                                        : VIZOControlButton;
-                else if (strClass == L"msctls_progress32")
-                    nKind = VIZOControlProgress;
-                else if (strClass == L"msctls_trackbar32")
-                    nKind = VIZOControlSlider;
-                else if (strClass == L"Edit")
-                    nKind = VIZOControlEdit;
-                else if (strClass == L"ComboBox")
-                    nKind = VIZOControlComboBox;
-                else if (strClass == L"ScrollBar")
-                    nKind = VIZOControlScrollBar;
-                else if (strClass == L"msctls_updown32")
-                    nKind = VIZOControlSpin;
-                else if (strClass == L"SysIPAddress32")
-                    nKind = VIZOControlIPAddress;
+                const int nKind = ControlKindOf(hChild, strClass);
                 if (nKind >= 0) {
                     if (CWnd* pWnd = CreateControlObject(nKind)) {
                         // Ownership passes to the list only when subclassing worked; OnDestroy
@@ -350,9 +380,8 @@
     if (nCtlColor != CTLCOLOR_STATIC)
         return nullptr;
     const CString strClass = ClassNameOf(hCtrl);
-    for (const CString& s : m_lstNonSubclassedClasses)
-        if (s == strClass)
-            return nullptr;
+    if (Contains(m_lstNonSubclassedClasses, strClass))
+        return nullptr;
     CVizoGlobalData& gd = VIZOGetGlobalData();
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hCtrl, GWL_STYLE));
@@ -411,7 +440,7 @@
     const HWND hDlg = m_Dlg.GetSafeHwnd();
     if (!m_bSizeToContent || hDlg == nullptr)
         return;
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildWindows(hDlg)) {
         if (Contains(m_lstSizeToContentExclusions, static_cast<UINT>(::GetDlgCtrlID(hChild))))
             continue;
         CWnd* pWnd = CWnd::FromHandlePermanent(hChild);
@@ -433,7 +462,7 @@
         m_nPendingEditsVertAlign = nMode;
         return;
     }
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : ChildWindows(hDlg))
         if (auto* pEdit = dynamic_cast<CVizoEdit*>(CWnd::FromHandlePermanent(hChild)))
             pEdit->SetVerticalAlignment(nMode);
     m_nPendingEditsVertAlign = -1;
@@ -447,7 +476,7 @@
         m_nPendingEditsBrowseImage = nOn;
         return;
     }
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : ChildWindows(hDlg))
         if (auto* pEdit = dynamic_cast<CVizoEdit*>(CWnd::FromHandlePermanent(hChild)))
             pEdit->SetDefaultBrowseImage(nOn);
     m_nPendingEditsBrowseImage = -1;
@@ -475,7 +504,7 @@
     const HWND hDlg = m_Dlg.GetSafeHwnd();
     if (hDlg == nullptr)
         return;
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : ChildWindows(hDlg))
         ::SendMessageW(hChild, VIZOMSG_DOVO_ONSETCONTROBACKSTAGEMMODE, 0, 0);
 }
 
@@ -627,7 +656,7 @@
     // The call returns 0 only on failure, and then all the boxes are drawn. An empty clip region
     // is a success with an empty rectangle, and then none are.
     const bool bClip = pDC->GetClipBox(&rectClip) != 0; // not an error
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild : ChildWindows(hDlg)) {
         CVizoGroup* pGroup = AsGroup(hChild);
         // The style bit is tested instead of IsWindowVisible, which would also require the dialog
         // itself to be visible already.
@@ -658,7 +687,7 @@
         return TRUE;
     // No desktop composition: extending the frame fails and no child sits on glass.
     const BOOL bResult = FALSE;
-    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    for (HWND hChild : ChildWindows(hDlg))
         ::SendMessageW(hChild, VIZOMSG_DOVO_ONSETCONTROLAERO, FALSE, 0);
     if (::IsWindowVisible(hDlg))
         ::RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
